On a dark palette, the SVG icon recolouring recognises a colour only when it is written as fill="#rrggbb" or stroke="#rrggbb". An icon that uses short hex, a colour name, rgb(), a style declaration or a gradient's stop-color keeps those colours. Dark ink then stays dark, and a white page spelled by name stays white behind ink that has turned light. Such colours should follow the dark palette in the same way as the long hex attributes do. Values such as none and currentColor must stay as written, and light palettes must still get the SVG unchanged.

ForPalette finds colours with a single regular expression, colourPattern. It accepts the attribute name fill or stroke, an equals sign, a double quote, a hash with six hex digits and a closing double quote. Whatever that expression does not match is copied to the result as it stands, and the comment above the function says so. SVG allows many more ways to write the same colour, so whether an icon works on a dark palette depends on how its drawing program happened to save it.

Leaving a colour alone is not always harmless, because an icon can mix spellings. Take a page with fill="white" and lines with stroke="#333333". Today the stroke matches: it is grey with a saturation of 0, which is below kGreyInkSaturation (80), so it takes the palette's text colour. The word white does not match and stays white. On a dark palette the text colour is light, so the lines end up light on white and the icon is harder to read than if nothing had been changed. With the wider pattern, white is read as a colour too, goes through the paper rule and gets its lightness mirrored, so the page turns dark behind the light lines.

The second example is an icon that is ignored entirely. In style="stroke:#333;fill:none" the present pattern finds nothing, because a colon stands where it wants an equals sign and the hex form has three digits. The dark stroke therefore stays #333 on a dark window. Under the new lines #333 is read as the same grey as #333333 and is replaced by the text colour, while none remains none. The output is style="stroke:#rrggbb;fill:none", with the text colour's own digits in the first value.

I could normalise the SVG first, by parsing the XML and writing every colour back as long hex. That would rewrite parts of the document that have nothing to do with colour, and it needs far more code. The loop already copies the source in chunks and replaces only the captured colour, which is exactly what I want to keep. So I widen what the pattern accepts and leave the decision about ink, paper and middle tones where it is. All spellings then get the same rules, because those rules work on a QColor and not on text.

The pattern has to stay strict about where a colour ends. I use a lookahead for optional whitespace followed by a quote, a semicolon or a closing brace, which covers attributes in either quote style, style attributes and rules in a style element. The lookahead also keeps an eight-digit hex value from being cut to its first six digits or its first three. A reference such as url(#paint) does not match either, since the letters url are followed by a parenthesis and not by one of the accepted terminators. Adding stop-color to the property names brings gradients in without any further handling.

Accepting words means that the pattern also captures none, currentColor and inherit, so a word needs a check before it counts as a colour. Constructing a QColor from an unknown name yields an invalid colour, but it can also print a warning, and none is very common in line icons. I therefore look the word up in QColor::colorNames() first, ignoring case, and return an invalid colour when it is missing. The loop skips invalid colours with continue, just as it already does for middle tones, so the text is copied with the next chunk.

The name transparent needs separate care. QColor knows it as a colour with an alpha of 0 whose channels are all black, so it would pass for dark ink and turn an invisible area into a solid patch of the text colour. SvgColour treats a colour with an alpha of 0 as no colour at all, which leaves transparent as it was written.

QColor does not read the rgb() form from a string, so a small function takes the three channels apart. A plain number is used as it is and a percentage is scaled by 2.55, then the value is bounded to the range 0 to 255 and rounded. For example, rgb(20%, 20%, 20%) gives 51 in each channel, which is #333333 again. If fewer than three numbers are found, the result is invalid and the text stays.

The existing callers need no change. The toolbars and the character palette load their icons through FromFile, and both function signatures stay as they are. Every attribute that matches today still matches, and its replacement is still written with changed.name(). The early return for a light palette is also untouched, so the existing check that a light palette returns the same bytes should keep holding. Some bundled icons may now look different on a dark palette if they use the other spellings, and that is the purpose.

A test should pass the same grey to ForPalette as #333333, #333, rgb(51,51,51) and rgb(20%,20%,20%), with a dark palette, and expect the text colour each time. It should also cover a style attribute, a style element whose last declaration ends at the brace, and a stop-color. On the other side, none, currentColor, transparent and a url() reference should come back exactly as they went in. The mixed icon with fill="white" is worth its own case, since it is the one where the present output is actively worse than the source.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace C_VYXInkIcon {
@@ -29,6 +30,33 @@
 constexpr int kGreyInkSaturation = 80;
 /// Greyed like Qt's own disabled icons.
 constexpr qreal kDisabledOpacity = 0.4;
+
+/// The colour of an rgb() spelling, its channels given as 0 to 255 or as percentages; invalid
+/// when there are fewer than three channels.
+QColor RgbColour(const QString& spelling) {
+    static const QRegularExpression channelPattern(QStringLiteral(R"((\d+(?:\.\d+)?)(%?))"));
+    int channels[3] = {0, 0, 0};
+    int count = 0;
+    for (auto match = channelPattern.globalMatch(spelling); match.hasNext() && count < 3; ++count) {
+        const QRegularExpressionMatch channel = match.next();
+        const double scale = channel.captured(2).isEmpty() ? 1.0 : 2.55;
+        channels[count] = qRound(qBound(0.0, channel.captured(1).toDouble() * scale, 255.0));
+    }
+    return count == 3 ? QColor(channels[0], channels[1], channels[2]) : QColor();
+}
+
+/// The colour an SVG spells as #rrggbb, #rgb, rgb() or a colour name; invalid for words that
+/// are no colour (none, currentColor, inherit) and for transparent, which must stay unseen.
+QColor SvgColour(const QString& spelling) {
+    if (spelling.startsWith(QStringLiteral("rgb(")))
+        return RgbColour(spelling);
+    // QColor can warn about an unknown name, so a word is looked up before it is parsed.
+    static const QStringList names = QColor::colorNames();
+    if (!spelling.startsWith(QLatin1Char('#')) && !names.contains(spelling, Qt::CaseInsensitive))
+        return QColor();
+    const QColor colour(spelling);
+    return colour.alpha() == 0 ? QColor() : colour;
+}
 
 // Each requested size is rendered from the raw SVG bytes. On a dark palette the bytes are first
 // recoloured through ForPalette, and the result is kept per size, mode and palette colours.
@@ -100,21 +128,28 @@
     return QIcon(new InkIconEngine(file.readAll()));
 }
 
-// Only fill="#rrggbb" and stroke="#rrggbb" attributes are rewritten. Other colour spellings pass
-// through unchanged, as does the whole SVG on a light palette.
+// The colours of fill, stroke and stop-color are rewritten, as attributes and as declarations in
+// a style attribute or a style element, in the spellings that SvgColour reads. Other values, such
+// as none or a url() reference, pass through unchanged, as does the whole SVG on a light palette.
 QByteArray ForPalette(const QByteArray& svg, const QPalette& palette) {
     if (!C_VYXReadableColour::IsDark(palette))
         return svg;
     const QColor background = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
     static const QRegularExpression colourPattern(
-        QStringLiteral(R"(((?:fill|stroke)=")(#[0-9a-fA-F]{6})("))"));
+        // The property with its opening quote or colon, the colour, and a look at what ends it.
+        QStringLiteral(R"re(((?:fill|stroke|stop-color)\s*(?:=\s*["']|:)\s*))re"
+                       R"re((#[0-9a-fA-F]{6}|#[0-9a-fA-F]{3}|rgb\([\d\s.,%]+\)|[a-zA-Z]+))re"
+                       R"re((?=\s*["';}]))re"));
     const QString source = QString::fromUtf8(svg);
     QString result;
     qsizetype copied = 0;
     for (auto match = colourPattern.globalMatch(source); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        const QColor colour(found.captured(2));
+        const QColor colour = SvgColour(found.captured(2));
+        // A word that is no colour is copied later with the next chunk.
+        if (!colour.isValid())
+            continue;
         QColor changed;
         // Grey ink takes the text colour, and coloured ink keeps its hue in a shade chosen against
         // the background. Paper keeps hue and saturation while its lightness is mirrored: 255
@@ -129,8 +164,9 @@
                                       kPaperMirror - colour.lightness());
         else
             continue;
-        // The text before the hex colour, including the fill=" or stroke=" prefix, is copied, and
-        // only the six hex digits are replaced. The closing quote is copied with the next chunk.
+        // The text before the colour, including a prefix such as fill=" or stroke:, is copied, and
+        // only the colour itself is replaced, always by #rrggbb. The quote, semicolon or brace
+        // that ends it is copied with the next chunk.
         result += QStringView(source).mid(copied, found.capturedStart(2) - copied);
         result += changed.name();
         copied = found.capturedEnd(2);
